When a temporary tag's proposed control number is taken, the replacement ends in a letter, but once "A" to "Z" are used up it ends in punctuation such as "[" and later in lower-case letters. Such numbers are awkward to type, and some differ from existing ones only by case. Replacements should keep ending in capital letters after "Z", without exceeding eight characters. Results up to "Z" must stay the same.

UniqueControl starts with the proposed number and, while `taken()` reports it as held, tries `proposed.left(7)` plus a letter. The letter is a `char16_t` that starts at `u'A'` and is incremented after each try, with no upper bound. The first 26 tries give "A" to "Z". The 27th gives "[", five more punctuation characters follow, and the 33rd try gives "a". Nothing in the loop notices that it has left the alphabet, so it accepts the first free character, whatever it is.

The letters are shared more widely than by one tag. Every proposed number with the same first seven characters draws on the same 26 letters, and `taken()` also asks the purge table, so purged rows keep their letters occupied. The limit of five temporary tags per deal makes running out rare, but it does not rule it out. A number ending in "a" is the worst outcome, because it differs from the one ending in "A" only by case. Any case-insensitive search on Control could then probably land on the wrong row.

I want the sequence to continue with "AA" to "ZZ" after "Z", and to give up one more character of the proposed number for each extra letter. Stopping at "Z" with an error would be simpler, but it would refuse a tag although free numbers remain. Keeping seven characters and adding two letters would make nine characters, and the Control column is probably eight wide, in which case the last letter would be cut off on assignment. The suffix is a pure function of the try's number, so I put it in a small helper beside the other file-local ones, and the loop only has to count tries and join the two parts.

Take "12345678" as the proposed number. If only that number is taken, both the present and the new code give "1234567A". If it and "1234567A" to "1234567Z" are all taken, the present code gives "1234567[", while the new code gives "123456AA", and "123456AB" if that is taken too. A short number such as "123" goes from "123Z" to "123AA", because `left` returns the whole text when it is shorter than the requested length. Dropping the seventh character means that "12345678" and "12345699" share the two-letter range. That is harmless, since each candidate still passes through `taken()` before it is returned.

The order of the first 26 tries and the tables consulted do not change, so a caller sees a difference only after "Z". The comment above the function promises seven characters and one letter, so it has to describe the longer suffix as well. A test should fill the proposed number and its 26 single-letter variants, then expect "123456AA" for "12345678". It should also pin "1234567A" for the ordinary collision, and check that the result is never longer than eight characters.

@@ -41,6 +41,17 @@
 }
 
 QString Text(TDataSet& ds, const char16_t* name) { return ds.FieldByName(name).AsString(); }
+
+// The capital letters for a try counted from 0: 0 to 25 give "A" to "Z", 26 gives "AA", 701 gives
+// "ZZ" and 702 gives "AAA".
+QString LetterSuffix(int attempt) {
+    QString letters;
+    // The last letter is found first. The 1 is taken off because "AA" follows "Z" directly: there
+    // is no letter that stands for an empty place.
+    for (int n = attempt; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters;
+}
 
 } // namespace
 
@@ -179,21 +190,23 @@
         .isValid();
 }
 
-// The proposed number, or its first 7 characters and a letter from "A" on, until no purged
-// registration, registration or row of tbl holds it.
+// The proposed number, or its first 7 characters and a letter from "A" to "Z", until no purged
+// registration, registration or row of tbl holds it. When the single letters are used up, its
+// first 6 characters and two letters follow, and so on.
 QString TTempTagRecords::UniqueControl(TTable& tbl, const QString& proposed) {
+    // A number made here is never longer than this, however many letters it needs.
+    constexpr qsizetype MaxControlSize = 8;
     QString control = proposed;
-    char16_t letter = u'A';
     // RegTbl is asked only when it is open; the purge table and tbl are asked in any case.
     auto taken = [&] {
         return ControlTaken(Dm.RegPurgeTbl, control) || (Dm.RegTbl.Active() && ControlTaken(Dm.RegTbl, control)) ||
                ControlTaken(tbl, control);
     };
-    while (taken()) {
+    for (int attempt = 0; taken(); ++attempt) {
         // Each try starts again from the proposed number, so the result does not grow: "12345678"
-        // becomes "1234567A", then "1234567B".
-        control = proposed.left(7) + QChar(letter);
-        ++letter;
+        // becomes "1234567A", then "1234567B", and after "1234567Z" it becomes "123456AA".
+        const QString letters = LetterSuffix(attempt);
+        control = proposed.left(MaxControlSize - letters.size()) + letters;
     }
     return control;
 }
